The header rows of the spell tables and the field rules that fill the columns below them are kept in step by hand. If somebody adds, removes or moves a column on one side only, the program still builds, and the unpacker writes tables whose values stand under the wrong headings. I want the build to fail when a table's header row has a different number of columns from its field rules, or when the shop flags do not land under "Shop 1" to "Shop 5". The failure should name the table's file. The unpacker's output must stay as it is.

Each entry of `kTables` pairs a file name with a header row, which is one string with tabs between the column names. The values below that row come from somewhere else: `SpellTableRules` picks a field catalogue by table kind, and the decoders of that catalogue append the columns. Nothing connects the two. The header row is plain text as far as the compiler knows, so a header and a catalogue that disagree still build.

The number of columns is not obvious from the number of rules either, and that makes a mistake likely. A rule with lead `Tab` normally starts one new column, but `ShopFlags` writes five columns after its lead, and `ByteQuintuple` writes five tabs and five numbers on its own. A rule with lead `Comma` continues the column before it, and `Skip` writes nothing. Anyone who changes a rule has to do this arithmetic in their head and then compare it with a long string of tabs.

There is a second link that is also only a convention. `RouteSpellLine` returns `tableKind - 1`, so the order of `kTables` has to follow the table kinds. Swapping two entries of the array would send lines to another table's file. A check that starts from the table kind, and goes through both the route and the rules, covers this link wherever the swapped tables have different column layouts.

Everything the check needs is already constant. The header rows are `constexpr` string views, the catalogues are built by a `constexpr` function, and `SpellTableRules` and `RouteSpellLine` are pure functions of small integers. Marking these two functions `constexpr` lets a `static_assert` call the same code that the walk calls, so I do not need a second mapping that could drift in its turn. Their addresses can still be stored as function pointers in the walk rules.

I compare tabs rather than columns, because a line and a header row both have one tab fewer than they have columns. `TabsOfField` gives the tabs of one rule. It is one for a `Tab` lead and none for the other leads, with four more for `ShopFlags`. It is always five for `ByteQuintuple`, whose decoder takes no notice of the lead, and zero for `Skip` and `Discard`. The sum over the 256 entries of a catalogue must equal the number of tabs in the header row. Codes beyond the given rules are `Skip` entries, so they add nothing.

Take the last header row, the one of `S_Weapons.txt`: "Prototype", "Required", "Optional", "Power" and "Shop 1" to "Shop 5". That is nine columns and eight tabs. Rules that fit it are a text rule without a lead, three text rules with a tab and shop flags with a tab, which give 0 + 1 + 1 + 1 + 5 = 8 tabs. The shop flags then begin at column 4, counted from 0, and `ColumnName` finds "Shop 1" there. Under the new lines this pair passes, and the compiled program writes what it writes today.

Now suppose that "Power" is moved behind "Shop 5" in that header row while the rules stay as they are. Today this compiles, and the first shop flag is written under "Shop 2" while the power text stands under "Shop 1". A count alone would not notice, because there are still eight tabs. With the new lines, column 4 is "Shop 2" where "Shop 1" is expected, `FitsHeaderRow` returns false and the build stops with a message that names `S_Weapons.txt`. This is why I check the shop headings as well as the count. If "Power" is dropped altogether, the check fails at the same place.

The shop columns are a good anchor because `ShopFlags` has a fixed meaning: its five columns are bits 0 to 4, and the tables call them "Shop 1" to "Shop 5". The other decoders say nothing about what their column is called, so a text or a number rule has no name to compare with. I considered giving every `FieldRule` a column name and building the header rows from the rules. That would need a new member in a type that is declared elsewhere and used by other formats, which is far more than this file should change for the purpose.

A check at start-up would be the other obvious choice, but it is worse. The disagreement is a programming mistake, and the user who drops a database on the unpacker can do nothing about it. A check at compile time costs the run nothing and cannot be missed by somebody who forgets to run a test.

A few details matter in the helpers. `ColumnName` returns an empty view past the last column, so a header row that ends too early fails the comparison and never reads out of range. In `FitsHeaderRow` the shop flags' own tabs are added before the position is worked out, so `tabs + 1 - std::size(kShopColumns)` is at least 0 even if the flags were the first field without a lead. `LinesFitTable` also returns false for `kDropLine`, because a table that receives no lines is as wrong as one with a bad header.

The check describes a record that holds each field once, in the order of the codes. A database record with a missing or repeated field still gives a line with other columns, exactly as now, since the decoding does not change. `RouteSpellLine` gets a named constant for database kind 1, because the check has to pass the same kind, and its condition keeps its meaning for every argument.

The five assertions are themselves the test, one per table kind, so that the message can name the file. The header rows and rules in use should satisfy them, and the build confirms it. To see that the assertions bite, it is enough to remove one heading locally and watch the build stop. Any existing comparison of unpacked tables should pass unchanged, because no header text, rule or route takes a new value.

@@ -1,5 +1,11 @@
 // The spell database format: banner, tables, field catalogues and walk rules.
 #include "spell_walker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +18,8 @@
     " USAGE: grimdex.exe spells.sdb [path to save to]",
 };
 
+// In the order of the walk's routes. The build fails when a header row does not fit the field
+// rules of the lines written below it (LinesFitTable).
 constexpr TableSpec kTables[] = {
     {"SpellPrototypes.txt",
      "Name\tCode\tSubtype\tPrice\tType\tMana\tSlots\tSpeed\tRange\tArea\tEffect\tTarget\t"
@@ -29,6 +37,9 @@
     {"S_Weapons.txt",
      "Prototype\tRequired\tOptional\tPower\tShop 1\tShop 2\tShop 3\tShop 4\tShop 5"},
 };
+
+// The headings of the columns that shop flags fill, in the order of their bits.
+constexpr std::string_view kShopColumns[] = {"Shop 1", "Shop 2", "Shop 3", "Shop 4", "Shop 5"};
 
 using enum Decoder;
 constexpr Lead kNone = Lead::None;
@@ -102,7 +113,7 @@
 
 // Codes beyond a catalogue, codes without a column in table kinds 3 to 5 and every field of other
 // table kinds are skipped by their length.
-TableRules SpellTableRules(std::uint8_t tableKind) {
+constexpr TableRules SpellTableRules(std::uint8_t tableKind) {
   switch (tableKind) {
     case 1:
       return {&kPrototypeCatalogue, false};
@@ -117,8 +128,11 @@
   }
 }
 
-int RouteSpellLine(std::uint8_t databaseKind, std::uint8_t tableKind) {
-  if (databaseKind != 1 || tableKind < 1 || tableKind > 5) return kDropLine;
+// The kind of the database nodes whose lines are written.
+constexpr std::uint8_t kSpellDatabaseKind = 1;
+
+constexpr int RouteSpellLine(std::uint8_t databaseKind, std::uint8_t tableKind) {
+  if (databaseKind != kSpellDatabaseKind || tableKind < 1 || tableKind > 5) return kDropLine;
   return tableKind - 1;
 }
 
@@ -128,6 +142,63 @@
   const auto& codes = outline.highestFieldCode;
   return codes[3] >= 0 || codes[4] >= 0 || codes[5] >= 0 || codes[1] > 10;
 }
+
+// ---- Checked by the build: the header rows against the field rules.
+
+// The tabs that a field of the rule puts into its record's line.
+constexpr std::size_t TabsOfField(const FieldRule& rule) {
+  const std::size_t leadTabs = rule.lead == kTab ? 1 : 0;
+  switch (rule.decoder) {
+    case ShopFlags:
+      return leadTabs + std::size(kShopColumns) - 1;
+    case ByteQuintuple:
+      return 5;  // one before each byte, whatever the rule's lead
+    case Skip:
+    case Discard:
+      return 0;
+    default:
+      return leadTabs;
+  }
+}
+
+// The name of the header row's column `column` (from 0); empty past the last one.
+constexpr std::string_view ColumnName(std::string_view headerRow, std::size_t column) {
+  for (; column > 0; --column) {
+    const std::size_t tab = headerRow.find('\t');
+    if (tab == std::string_view::npos) return {};
+    headerRow.remove_prefix(tab + 1);
+  }
+  return headerRow.substr(0, headerRow.find('\t'));
+}
+
+// Whether the line of a record with each field once, in the order of the codes, has as many
+// columns as the header row, with its shop flags below the shop columns.
+constexpr bool FitsHeaderRow(const FieldCatalogue& catalogue, std::string_view headerRow) {
+  std::size_t tabs = 0;
+  for (const FieldRule& rule : catalogue) {
+    tabs += TabsOfField(rule);
+    if (rule.decoder != ShopFlags) continue;
+    std::size_t column = tabs + 1 - std::size(kShopColumns);
+    for (const std::string_view name : kShopColumns) {
+      if (ColumnName(headerRow, column++) != name) return false;
+    }
+  }
+  return tabs == static_cast<std::size_t>(std::count(headerRow.begin(), headerRow.end(), '\t'));
+}
+
+// Whether the lines of the table kind fit the header row of the table they go to.
+constexpr bool LinesFitTable(std::uint8_t tableKind) {
+  const int route = RouteSpellLine(kSpellDatabaseKind, tableKind);
+  if (route == kDropLine) return false;
+  return FitsHeaderRow(*SpellTableRules(tableKind).catalogue,
+                       kTables[static_cast<std::size_t>(route)].headerRow);
+}
+
+static_assert(LinesFitTable(1), "SpellPrototypes.txt: header row and field rules differ");
+static_assert(LinesFitTable(2), "SpellModifiers.txt: header row and field rules differ");
+static_assert(LinesFitTable(3), "S_Spells.txt: header row and field rules differ");
+static_assert(LinesFitTable(4), "S_Armors.txt: header row and field rules differ");
+static_assert(LinesFitTable(5), "S_Weapons.txt: header row and field rules differ");
 
 }  // namespace
 
